A text scroller keeps the width it measured when its slot was set up, even if the same text is later drawn in another font or another language. A text that has grown then runs past its box without scrolling, or its two copies overlap; a text that has shrunk keeps sliding although it now fits. We want a scroller to follow such a change while it is on screen. A text already scrolling should carry on from the same relative place, and one that was resting inside its box should begin with the full pause.

The render calls set a slot up again only when its content differs. In the id version of `renderScroller` the test is `m_scrollerIds[slot] != id`, and in the string version it is a comparison of contents. Neither looks at `font`, although both receive it and pass it on to `drawScroller`. The font used for drawing can therefore differ from the one behind the stored width.

`drawScroller` takes `textWidth` straight from `m_scrollerWidths[slot]` and bases two decisions on it: whether the text fits the box, and where the second copy goes. `updateScrollers` uses the same stored value for the length of the loop. All three go wrong together when the text measures differently from before. A change of language has the same effect on an id, because the id stays equal while the characters behind it change.

Take an id that measures 100 pixels in the font it was set up with and 160 in the font it is now drawn with, in a box 120 wide. Today `width >= textWidth` compares 120 with 100, so the text is drawn at rest and without a clip. It covers 40 pixels beyond its box and never scrolls. In a box 60 wide the text does scroll, but the second copy stands 120 pixels after the first, while the first is really 160 wide, so the two overlap by 40 pixels.

The opposite change is milder but still wrong. A text that shrinks from 160 to 100 pixels fits a box of 120, yet the stored 160 keeps it clipped and sliding, with a gap of 80 pixels between the copies instead of the 20 in `SCROLLER_GAP`.

The simplest remedy is to treat a new width as new content and call `setupScroller`. I don't want that for a text that is already sliding, because it would jump back to its beginning and wait through the pause again. A font change on something like a highlighted row is exactly when a reader is following the text. The content is the same, so the slide should go on.

Another way is to remember the font per slot and compare it. That needs a new member in the engine's class or state kept beside it in this file, and it still misses a change of language unless that is remembered too. Measuring the held text at each draw and comparing the result with the stored width covers both causes without new state. If the width comes out equal, there is nothing to correct.

The cost is one measurement per draw. The text layer describes a width as the sum of the characters' advances, so this is a short loop over one label, and a scrolling text is drawn twice in the same frame anyway. I expect it to be negligible for two slots. `getStringWidth` probably makes the font current as a side effect, which does no harm because the same font is used for drawing right after.

I put the measurement at the top of `drawScroller`, since both render calls end there and it already has the slot, the font and the box width. The conditions in the two `renderScroller` versions stay as they are, and only their comments need to say why the font is not compared. An empty slot is skipped with the same kind of test as elsewhere, an id of -1 together with `hasText`, so its stored values are left alone.

For the carry-over I scale the sliding part of the clock by the ratio of the new loop to the old one. With widths 100 and 160 the loops are 120 and 180 pixels. In the 60-pixel box, a clock of 4572 ms has 3072 ms of sliding behind it, which is an offset of 60, half a loop. Scaled, the slide becomes 4608 ms, the clock 6108 and the offset 90, again half a loop. The second copy then stands at `x` + 90 and the first at `x` - 90, so 20 pixels lie between the end of one and the start of the other.

Scaling the clock and deriving the offset from it matters, because `updateScrollers` computes the offset from the clock on its next call. If I changed only the offset, it would be overwritten with a value belonging to the old loop. Inside the pause the clock is kept unchanged, so the wait ends when it would have ended, with the offset at 0. The division rounds down, so an offset below the old loop stays below the new one.

One case needs different treatment. `updateScrollers` advances the clock without knowing the box, so it also runs for a text that is resting because it fits. In the 120-pixel box above, scaling that clock would make the text jump into the middle of a slide nobody has seen. If the old width fitted the box, I therefore restart the clock at 0, and the text shows its beginning for the full 1500 ms before it moves. The same rule covers a text that shrinks until it fits and later grows again.

The distance formula and the loop length are now needed both when time advances and when a width changes. I give each a small helper and use them in `updateScrollers` and for the second copy as well, so the carried values cannot drift from the ones the update computes. The arithmetic for an unchanged width is the same: at 7644 ms a text of width 100 still reaches 120 and returns to 0 with the clock at 1500.

Drawing one slot in two fonts within the same frame would now switch the width back and forth. The scaling could lose up to a millisecond at each switch, and if one of the fonts fits the box the clock would keep restarting. A slot is probably drawn in one font per frame, but the callers of `renderScroller` should be checked for this. The race scene calls `updateScrollers(dt)` and needs no change.

A test should render one id in two fonts of different widths and check that `getScrollerWidth` follows the second font. With a box narrower than both widths, it should check that the clock is unchanged inside the pause, and that past the pause the offset keeps its fraction of the loop to within a pixel. With a box that holds only the narrower text, it should let the clock run, switch to the wider font and expect time 0 and offset 0. Repeated draws in one font must leave the clock alone.

@@ -9,13 +9,38 @@
 
 // Slides texts that are too wide for their box, one per numbered slot. A slot holds either a
 // string id or its own copy of a string, together with the measured width, a clock and the current
-// offset. The render calls set a slot up again only when its content differs, then draw it at the
-// stored offset. updateScrollers alone advances the clocks, so without it a long text stands
-// still.
+// offset. The render calls set a slot up again only when its content differs. When the same
+// content measures differently, because the font or the language has changed, they keep the slot
+// and carry its slide over to the new width. Then they draw it at the stored offset.
+// updateScrollers alone advances the clocks, so without it a long text stands still.
 constexpr int SCROLLER_PAUSE_MS = 1500;
 // A second of 1024 ms lets updateScrollers divide by a shift of 10.
 constexpr int SCROLLER_SPEED = 20;  // pixels per 1024 ms
 constexpr int SCROLLER_GAP = 20;    // pixels between the two copies
+
+// The distance after which the picture repeats: the text and the gap up to its second copy.
+long long loopPixels(int textWidth) {
+    return static_cast<long long>(textWidth) + SCROLLER_GAP;
+}
+
+// How far a text has slid at a clock value: not at all until the pause is over.
+long long slidPixels(long long elapsed) {
+    if (elapsed <= SCROLLER_PAUSE_MS) return 0;
+    return ((elapsed - SCROLLER_PAUSE_MS) * SCROLLER_SPEED) >> 10;
+}
+
+// The clock a slot goes on with when its text, so far oldWidth pixels wide, now measures newWidth.
+long long carriedClock(long long elapsed, int oldWidth, int newWidth, int boxWidth) {
+    // The clock also runs for a text at rest in its box. Nobody has seen that text slide, so it
+    // starts with a full pause instead of jumping into the middle of a loop.
+    if (boxWidth >= oldWidth) return 0;
+    // Inside the pause nothing has moved yet, and the rest of the pause stays as it is.
+    if (elapsed <= SCROLLER_PAUSE_MS) return elapsed;
+    // The slide keeps its fraction of the loop. For widths of 100 and 160 the loops are 120 and
+    // 180 pixels: 3072 ms of sliding (60 pixels) become 4608 ms (90 pixels), half a loop in both.
+    const long long slide = elapsed - SCROLLER_PAUSE_MS;
+    return SCROLLER_PAUSE_MS + slide * loopPixels(newWidth) / loopPixels(oldWidth);
+}
 
 bool hasText(const SDKStringIM& s) {
     return s.m_stringData != nullptr && s.m_stringData->length() > 0;
@@ -54,11 +79,13 @@
         elapsed += dt;
         // During the pause the offset stays at the 0 that setup gave it.
         if (elapsed <= SCROLLER_PAUSE_MS) continue;
-        const long long loop = static_cast<long long>(m_scrollerWidths[slot]) + SCROLLER_GAP;
+        // The width is the one measured last, so the loop follows a change of font or language
+        // from the first draw after it.
+        const long long loop = loopPixels(m_scrollerWidths[slot]);
         // A width of 100 makes a loop of 120 pixels. At 7644 ms the offset is 6144 * 20 >> 10 =
         // 120, so it returns to 0 and the clock drops by 6144 to 1500, just at the end of the
         // pause.
-        long long offset = ((elapsed - SCROLLER_PAUSE_MS) * SCROLLER_SPEED) >> 10;
+        long long offset = slidPixels(elapsed);
         if (offset >= loop) {
             // One whole loop is taken off the clock, so the slide goes on without a new pause.
             offset -= loop;
@@ -77,7 +104,24 @@
     }
 }
 
+// Measures the held text on each call. The stored width may come from another font, or, for an
+// id, from another language; the slot then takes the new width and goes on from the same place.
 void AppEngine::drawScroller(int slot, midp::Graphics* g, int font, int x, int y, int width, int anchor) {
+    const int heldId = m_scrollerIds[slot];
+    // An empty slot has nothing to measure.
+    if (heldId != -1 || hasText(m_scrollerTexts[slot])) {
+        const int measured =
+            heldId != -1 ? getStringWidth(heldId, font) : getStringWidth(m_scrollerTexts[slot], font);
+        if (measured != m_scrollerWidths[slot]) {
+            const long long elapsed =
+                carriedClock(m_scrollerTimes[slot], m_scrollerWidths[slot], measured, width);
+            // The offset changes together with the clock, since updateScrollers derives the next
+            // offset from the clock.
+            m_scrollerTimes[slot] = elapsed;
+            m_scrollerOffsets[slot] = static_cast<int>(slidPixels(elapsed));
+            m_scrollerWidths[slot] = measured;
+        }
+    }
     const int textWidth = m_scrollerWidths[slot];
     // A text that fits is drawn at rest and without a clip, whatever the offset says.
     if (width >= textWidth) {
@@ -101,9 +145,10 @@
     g->setClip(left, clipY, width, clipH);
     const int offset = m_scrollerOffsets[slot];
     drawScrollerText(slot, g, font, x - offset, y, anchor);
-    // At an offset of textWidth + SCROLLER_GAP this copy stands where the first one began, so the
-    // jump back to 0 cannot be seen.
-    drawScrollerText(slot, g, font, x + textWidth - offset + SCROLLER_GAP, y, anchor);
+    // At an offset of one whole loop this copy stands where the first one began, so the jump back
+    // to 0 cannot be seen.
+    const int loop = static_cast<int>(loopPixels(textWidth));
+    drawScrollerText(slot, g, font, x + loop - offset, y, anchor);
     g->setClip(clipX, clipY, clipW, clipH);
 }
 
@@ -111,7 +156,8 @@
                                int anchor) {
     if (!validScroller(slot)) return;
     // Setting up on each call would reset the clock every frame, and the text would never leave
-    // its pause.
+    // its pause. Another font for the same id is no reason to set up either: drawScroller measures
+    // the text again and lets a running slide go on.
     if (m_scrollerIds[slot] != id) setupScroller(slot, font, id);
     drawScroller(slot, g, font, x, y, width, anchor);
 }
@@ -121,7 +167,8 @@
     if (!validScroller(slot)) return;
     const SDKStringIM& held = m_scrollerTexts[slot];
     // Compares contents, not objects. Two empty texts count as the same, and hasText comes first
-    // so that compareTo is reached only when both strings exist.
+    // so that compareTo is reached only when both strings exist. The font is left out of the
+    // comparison, because drawScroller carries the slot over to a new width by itself.
     const bool same = m_scrollerIds[slot] == -1 && hasText(held) == hasText(text) &&
                       (!hasText(text) || held.m_stringData->compareTo(text.m_stringData) == 0);
     if (!same) setupScroller(slot, font, text);
